The desktop launcher tests describe just one program: its title and comment are plain text, and its path always needs quoting. So a title with a backslash, a tab or a line break goes untested, and so does a simple path that should appear without quotes. We also don't check that a launcher copied from an installed entry is executable, or that it survives a second tick after the installed entry has changed. Please cover these cases, keeping the present checks, so that a mistake there shows up before users get a launcher that does not start.

The fixture builds its launcher in `Launcher`, and that function fixes nearly everything about the program. The title is always "Sudoku Atelier", the comment "Play Sudoku", the executable a path ending in "/my games/sudoku $atelier 100%", and the icon "/opt/icon.png". The one thing a test can choose is the installed entry. The present test is therefore thorough about one difficult path and cannot say anything about another program.

That matters because `TProgram` is a plain struct whose fields end up in a file with its own syntax. The header says that `EscapeValue` escapes a backslash, a tab and line breaks, and that `ExecArgument` quotes an argument when it holds reserved characters. With a title like "Sudoku Atelier", a version that never escaped anything would write the same `Name` line. With a path that contains spaces and a dollar sign, a version that always added quotes would also pass.

The two sides of each rule need different inputs, so the fixture needs a way to vary the program. I want a function that returns the usual program as a `TProgram`, and one that builds a launcher for any such program on the test's desktop folder. `Launcher` then becomes a short combination of the two: it takes the usual program, sets `InstalledEntry` and passes it on. Calls such as `Launcher()` and `Launcher(entry)` still build the same launcher.

The alternative is to give `Launcher` more default parameters, one for the title, one for the comment and so on. I decide against it, because most fields are strings and a call with several of them in a row is easy to get wrong. Setting a named field on a copy of the program says exactly what a case changes.

For the plain side of quoting I take the executable "/opt/sudoku/sudoku". The present fixture never passes such a path, so the only `Exec` line it checks is the quoted one with the doubled percent sign. In the new case the entry must hold `Exec=/opt/sudoku/sudoku` without quotes and `Path=/opt/sudoku`. The second value follows the rule that the present test already shows, where `Path` is the folder of the executable.

The same case can pin the simple fields, which no check looks at today. `Name`, `Comment` and `Icon` must each appear with the value from the program. I use the icon name "sudoku-atelier" here, since the header allows either a file or a name and the fixture only ever gives a file. Each expected line is searched for with a line break in front of it, so that a longer key which merely ends in "Name" cannot satisfy the check.

For escaping, the most telling input is a title made of "one", a real line break and "Exec=two". Unescaped, it would split the `Name` line and put a second `Exec` key into the entry, which is just the damage the rule prevents. The expected `Name` value is one line in which a backslash and the letter n stand between "one" and "Exec=two". With the present fixture the title stays "Sudoku Atelier", so this difference can never appear.

The other inputs are a title with one backslash, which must come out with two, and one with a tab, which must come out as a backslash and the letter t. A value without special characters goes into the same table, to show that spaces and letters are left alone. I check `EscapeValue` directly and then the `Name` and `Comment` lines of `EntryText`. The direct check points at the rule, and the other two show that the rule is really applied to both fields. Raw string literals keep the expected values readable.

I do not call `ExecArgument` directly. The present test shows the final form of a dollar sign in the file, with two backslashes before it, but not which step adds which backslash. A direct expectation would be a guess about how the work is divided, whereas the finished `Exec` line is what a desktop reads.

The header also says that `EntryText` is the entry written for a program that is not installed. The present test reads the file back but never compares it with that function. Once new cases rely on `EntryText`, this link deserves a check, so the first test should require the file's contents to equal it. Otherwise the text cases could pass while the file says something else.

The copied launcher has a gap of its own. The present test compares its contents with the installed entry and stops there, although the header promises a launcher that is made executable. The test writes "entry.desktop" through an ordinary output stream, so that source is not executable, and a plain copy of its permissions would produce a launcher that desktops do not trust. I check that the source lacks the permission and that the copy has it. The permission test is now needed three times, so it moves into a small fixture function, with the same bits compared as before.

Keeping an existing launcher is tested only for the written kind, where an extra line survives the second `Create`. For the copied kind I change the installed entry after the first copy and call `Create` again. It must return true, and the launcher must still hold only "[Desktop Entry]" and its line break. I also state that a failed copy from the missing entry leaves no launcher behind. The present comparison after it already implies that, because a leftover file would have been kept, but an explicit check fails with a clearer cause.

The call to `desktop-file-validate` moves into the fixture too, so that the plain entry is validated as well as the quoted one. It still runs only where the tool is installed, and a failure still prints the entry. All of these expectations come from the header's promises or from the checks that already stand, so the program itself should need no change. The comment at the top has to mention the new coverage, and `<utility>` belongs among the includes because the fixture leans on `std::move`.

@@ -1,6 +1,7 @@
 // The choice of program, data and share folders, the special folders from the XDG folders, and
-// the desktop launcher: made once, removed, valid for the desktop-entry validator, copied from
-// the installed entry when there is one.
+// the desktop launcher: made once, removed, valid for the desktop-entry validator, its values
+// escaped and its path quoted only where needed, copied from the installed entry when there is
+// one.
 #include "TAppPaths.h"
 #include "TDesktopLauncher.h"
 #include "TSpecialFolders.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace sudoku {
 namespace {
@@ -79,11 +81,29 @@
 
 class DesktopLauncherTest : public ::testing::Test {
 protected:
+    // The usual program, not installed; a case changes the fields it is about.
+    TDesktopLauncher::TProgram Program() const {
+        return {"Sudoku Atelier", "Play Sudoku",
+                folder_.Path() + "/my games/sudoku $atelier 100%", "/opt/icon.png",
+                std::string(), "sudoku-atelier.desktop"};
+    }
+    TDesktopLauncher LauncherFor(TDesktopLauncher::TProgram program) const {
+        return TDesktopLauncher(std::move(program), folder_.Path() + "/Desktop");
+    }
     TDesktopLauncher Launcher(std::string installedEntry = {}) const {
-        return TDesktopLauncher({"Sudoku Atelier", "Play Sudoku",
-                                 folder_.Path() + "/my games/sudoku $atelier 100%", "/opt/icon.png",
-                                 std::move(installedEntry), "sudoku-atelier.desktop"},
-                                folder_.Path() + "/Desktop");
+        TDesktopLauncher::TProgram program = Program();
+        program.InstalledEntry = std::move(installedEntry);
+        return LauncherFor(std::move(program));
+    }
+    static bool IsExecutable(const std::string& path) {
+        return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+    }
+    // Asks the desktop-entry validator where it is installed.
+    static void ExpectValid(const std::string& path) {
+        if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
+            EXPECT_EQ(std::system(("desktop-file-validate '" + path + "'").c_str()), 0)
+                << TTestFolder::Contents(path);
+        }
     }
     TTestFolder folder_;
 };
@@ -93,16 +113,15 @@
     EXPECT_FALSE(launcher.Exists());
     ASSERT_TRUE(launcher.Create()); // the desktop folder is made when missing
     const std::string path = launcher.Path();
-    EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(IsExecutable(path));
     const std::string text = TTestFolder::Contents(path);
+    EXPECT_EQ(text, launcher.EntryText());
     // Quoted, "$" escaped for the shell and its backslash for the entry, "%" doubled.
     EXPECT_NE(text.find("Exec=\"" + folder_.Path() + "/my games/sudoku \\\\$atelier 100%%\"\n"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Path=" + folder_.Path() + "/my games\n"), std::string::npos);
-    if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
-        EXPECT_EQ(std::system(("desktop-file-validate '" + path + "'").c_str()), 0) << text;
-    }
+    ExpectValid(path);
 
     // A second tick keeps the one launcher as it is.
     TTestFolder::Put(path, text + "X-Mine=kept\n");
@@ -116,8 +135,50 @@
     // An installed program copies its installed entry.
     const std::string entry = folder_.Write("entry.desktop", std::string("[Desktop Entry]\n"));
     EXPECT_FALSE(Launcher(folder_.File("missing.desktop")).Create()); // nothing to copy
+    EXPECT_FALSE(launcher.Exists());
     ASSERT_TRUE(Launcher(entry).Create());
     EXPECT_EQ(TTestFolder::Contents(path), TTestFolder::Contents(entry));
+    EXPECT_FALSE(IsExecutable(entry));
+    EXPECT_TRUE(IsExecutable(path)); // although the installed entry is not
+
+    // A second tick keeps the copy, even when the installed entry has changed.
+    TTestFolder::Put(entry, "[Desktop Entry]\nX-New=1\n");
+    EXPECT_TRUE(Launcher(entry).Create());
+    EXPECT_EQ(TTestFolder::Contents(path), "[Desktop Entry]\n");
+}
+
+TEST_F(DesktopLauncherTest, APlainPathStaysUnquotedAndTheOtherValuesAreWrittenAsGiven) {
+    TDesktopLauncher::TProgram program = Program();
+    program.Executable = "/opt/sudoku/sudoku";
+    program.Icon = "sudoku-atelier"; // an icon name instead of a file
+    const TDesktopLauncher launcher = LauncherFor(program);
+    const std::string text = launcher.EntryText();
+    for (const char* line : {"Name=Sudoku Atelier", "Comment=Play Sudoku", "Icon=sudoku-atelier",
+                             "Exec=/opt/sudoku/sudoku", "Path=/opt/sudoku"}) {
+        EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos)
+            << line << " is missing in\n"
+            << text;
+    }
+    ASSERT_TRUE(launcher.Create());
+    ExpectValid(launcher.Path());
+}
+
+TEST_F(DesktopLauncherTest, BackslashTabAndLineBreakAreEscapedInTheTitleAndTheComment) {
+    // The last one would add a second Exec key if its line break were written as it is.
+    const std::pair<const char*, const char*> cases[] = {{"Plain title", "Plain title"},
+                                                         {"back\\slash", R"(back\\slash)"},
+                                                         {"one\ttwo", R"(one\ttwo)"},
+                                                         {"one\nExec=two", R"(one\nExec=two)"}};
+    for (const auto& [value, written] : cases) {
+        EXPECT_EQ(TDesktopLauncher::EscapeValue(value), written);
+        TDesktopLauncher::TProgram program = Program();
+        program.Title = value;
+        program.Comment = std::string("Play ") + value;
+        const std::string text = LauncherFor(program).EntryText();
+        EXPECT_NE(text.find(std::string("\nName=") + written + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("\nComment=Play ") + written + "\n"), std::string::npos)
+            << text;
+    }
 }
 
 } // namespace
